When an UPDATE, DELETE or INSERT stops because a record is locked, changed or deleted by another user, or cannot be read or deleted, the message names only the table. In a statement that touches many rows, the user cannot tell which record is in the way. Where the engine words these failures itself, the message should also say which record it means, by its key and the index that key belongs to. Error texts that come from the database library should stay as they are, and the present wording should remain intact, with the key following it.

The messages I care about are those of `rereadLocked`, which reads a row again under a lock before it is changed, those raised while looking for records that hold a new record's keys, and the two that say a record cannot be deleted. All of them say "a record of" or "the record of" plus `vt->name`, or just "the record cannot be read". For an UPDATE over a thousand rows, that leaves the user searching for the one row another user has touched.

The information is already at hand in each of these places. In `rereadLocked`, `it->second` holds the record as the statement read it. In the key search, `image` is the record whose key is being looked up in index `ix`. In the OR REPLACE path, `h` is the record that should be deleted, and in the DELETE branch of `xUpdate`, `old` is a copy taken just before `DelRecord`. Nothing has to be fetched from the database to name the record.

The code for turning an image into readable key text also exists, inside `heldKey`: it builds the key with `_BuildKey`, words it with `_KeyText` and strips the trailing blanks. I move those steps into `shownKey` and let `heldKey` call it, so the duplicate-key message and the new ones show a key in the same way. `heldKey` still passes the same text to `DuplicatedKey`, so its message does not change.

On top of that, `recordNote` builds the suffix, " (key ... of index ...)". It takes the index number because the key search may be working on a secondary unique index, and there the useful key is the one that was looked up. In the other places it gets index 0, the primary key. It returns an empty string when the index or its parts are not loaded, or when the key text is empty, so in those cases the message reads as it does today instead of showing empty brackets.

I considered using the record number, since `recno` is available in `rereadLocked`. It is the wrong identifier, though: the comment there says that the database server may keep a changed record under a new number. A user can also put a key straight into a WHERE clause, which is not true of an internal number.

Take a table `shop.item` with a primary index `item_pk`, and suppose another user changes the record with key 42 after the statement reads it. Today `sameValues` fails and the message is "a record of shop.item was changed by another user after the statement read it". With the new lines it is the same sentence followed by " (key 42 of index item_pk)", assuming `_KeyText` words that key as 42. If the record has been deleted instead, the sentence with "was deleted by another user" gets the same suffix.

Putting the key after the sentence is deliberate. Anything that looks for the existing phrase still finds it unbroken, whereas "the record 42 of shop.item" would split it. Several of these messages are also only the fallback given to `lastError`, which prefers the text the library left. I extend the fallback and not the result of `lastError`, because the engine keeps the words of the server's last lock refusal separately, and other code probably relies on getting them unaltered.

In `rereadLocked` the suffix comes from a small lambda, `which`, and not from a string built up front. The normal outcome is `return 1`, taken for each row a statement changes, and it should not pay for building and wording a key. The lambda also means that the test of `Exception::last().code()` runs before any key is built. In the branches that use `lastError`, the key is built just before the error is read. I expect `_BuildKey` and `_KeyText` to leave the current exception alone, but that still has to be checked in the library.

The image in `rereadLocked` matters too. After a successful read, `buf` holds the other user's version, while `it->second` holds what this statement saw. I use the latter in all four messages, so the text refers to the row the statement picked, including the cases where the read gave no record. In the OR REPLACE path, `buf` is restored to the new record before the failure is reported, so the suffix has to come from `h`; otherwise it would show the new record's primary key, which may be a different one when the conflict is on a secondary index.

A test should have a second client change a row between the read and its lock, and check that the message still contains the old sentence and then the key and index name. The same is worth checking for a deleted row. A duplicate-key insert should still give its present text, which covers the move out of `heldKey`. Where the library supplies its own text for a lock refusal, a test should check that this text arrives without a suffix. Return codes, the `stale` flag and the order of the checks are untouched, so the handling of these failures stays the same.

@@ -105,6 +105,29 @@
 constexpr uint16_t kStampFlags = 0x40 | 0x80 | 0x100;
 constexpr uint16_t kNotNull = 1;
 
+// The key the record `image` has in index `ix` of table `t`, in the
+// library's words without the blanks at their end.
+std::string shownKey(s_table const* t, int32_t ix, char const* image) {
+  s_index const& ip = t->indexes[ix];
+  std::vector<char> key(size_t(ip.d.klen) + 8, 0);
+  _BuildKey(key.data(), &ip, image, 0);
+  char text[512] = "";
+  _KeyText(&ip, key.data(), text, sizeof text);
+  std::string shown = text;
+  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  return shown;
+}
+
+// What a message about the record `image` of table `t` ends with, to tell
+// which record it means: its key in index `ix` (0: the primary key). Empty
+// when the index is not loaded or the key has no text to show.
+std::string recordNote(s_table const* t, int32_t ix, char const* image) {
+  if (ix >= t->nindexes || t->indexes == nullptr || t->indexes[ix].parts == nullptr) return std::string();
+  std::string const key = shownKey(t, ix, image);
+  if (key.empty()) return std::string();
+  return " (key " + key + " of index " + indexName(t, ix) + ")";
+}
+
 // Reads record `recno` again into the table's own buffer by its primary
 // key, locking it: 1, or -1 with the error set, or 0 when the statement's
 // own OR REPLACE deleted it (there is nothing left to change, as for a
@@ -130,23 +153,26 @@
   std::memcpy(buf, it->second.data(), it->second.size());
   Exception::last(Exception(0));
   int32_t const r = GetRecord(vt->handle, 1, lockFlags(), 0);
+  // A failure names the record as the statement read it (worded only then:
+  // most rows are read again without one).
+  auto const which = [&] { return recordNote(vt->t, 0, it->second.data()); };
   if (r > 0) {
     // The database server may keep a changed record under a new number.
     if (sameValues(vt, it->second.data(), buf)) return 1;
     vt->host->stale = true;
-    fail(vt, "a record of " + vt->name + " was changed by another user after the statement read it");
+    fail(vt, "a record of " + vt->name + " was changed by another user after the statement read it" + which());
     return -1;
   }
   if (r == -2) {
-    fail(vt, lastError(("a record of " + vt->name + " is locked by another user").c_str()));
+    fail(vt, lastError(("a record of " + vt->name + " is locked by another user" + which()).c_str()));
     return -1;
   }
   if (r < 0 && Exception::last().code() != 0) {
-    fail(vt, lastError("the record cannot be read"));
+    fail(vt, lastError(("the record cannot be read" + which()).c_str()));
     return -1;
   }
   vt->host->stale = true;
-  fail(vt, "a record of " + vt->name + " was deleted by another user after the statement read it");
+  fail(vt, "a record of " + vt->name + " was deleted by another user after the statement read it" + which());
   return -1;
 }
 
@@ -296,13 +322,7 @@
 // The database's words for a key of `image` in index `ix` of table `t`
 // (named `name`) that another record holds.
 std::string heldKey(s_table const* t, int32_t ix, char const* image, std::string const& name) {
-  s_index const& ip = t->indexes[ix];
-  std::vector<char> key(size_t(ip.d.klen) + 8, 0);
-  _BuildKey(key.data(), &ip, image, 0);
-  char text[512] = "";
-  _KeyText(&ip, key.data(), text, sizeof text);
-  std::string shown = text;
-  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  std::string const shown = shownKey(t, ix, image);
   return toCharPtr(DuplicatedKey(String((indexName(t, ix) + " of " + name).c_str()), String(shown.c_str())).message());
 }
 
@@ -334,7 +354,9 @@
     Exception::last(Exception(0));
     int32_t const r = GetRecord(probe | ix, 1, lock ? lockFlags() : 0, 0);
     if (r == -2 || (r < 0 && Exception::last().code() != 0)) {
-      fail(vt, lastError(("a record of " + vt->name + " is locked by another user").c_str()));
+      // The key looked for, in the index it was looked for in.
+      std::string const which = recordNote(t, ix, image);
+      fail(vt, lastError(("a record of " + vt->name + " is locked by another user" + which).c_str()));
       ok = false;
       break;
     }
@@ -368,7 +390,9 @@
     std::memcpy(buf, h.data(), len);
     if (DelRecord(vt->handle) < 0) {
       std::memcpy(buf, now.data(), len);
-      return fail(vt, lastError(("the record of " + vt->name + " cannot be deleted").c_str()));
+      // The record in the way, which the statement itself need not name.
+      std::string const which = recordNote(vt->t, 0, h.data());
+      return fail(vt, lastError(("the record of " + vt->name + " cannot be deleted" + which).c_str()));
     }
     wrote(vt->handle);
     vt->host->changes.push_back(Change{vt->handle, Change::kDeleted, h, std::string()});
@@ -472,7 +496,7 @@
     std::string const old(buf, len);
     leavingRecord(vt, recno, buf);
     if (DelRecord(vt->handle) < 0)
-      return fail(v, lastError(("the record of " + vt->name + " cannot be deleted").c_str()));
+      return fail(v, lastError(("the record of " + vt->name + " cannot be deleted" + recordNote(t, 0, old.data())).c_str()));
     wrote(vt->handle);
     changes.push_back(Change{vt->handle, Change::kDeleted, old, std::string()});
     vt->host->seen.erase({vt->handle, recno});
